The tests for waiting changes that an unanswered look-up, a passing refusal or a deleted folder puts in doubt ask only for reads and moves. Marking a message unread or taking its star off is never tested, although losing such a change, or making it on the wrong message, is just as harmful. Cover reads, unreads, stars and removed stars in those three situations. Also check that neither of two copies sharing a Message-ID loses its flag. While a change waits after an unanswered connection or a passing refusal, the window should be checked to show it. Keep the existing cases.

The fixture can ask for exactly two flag changes today: `read` sends `"read":true` and `star` sends `"starred":true`. Both give a message a flag. Nothing asks for the opposite, although the two commands carry a boolean that plainly goes both ways. A fault that affects only the removal of a flag would therefore pass these tests unnoticed.

The scenarios narrow the coverage further. The test of unanswered look-ups delivers `kMessages` messages and calls `read` on each. The refusal test and the gone-folder test each describe their change with `bool moved`, whose comment says "moved to the inbox, else read". With that field, a table row cannot express a star, let alone a star taken off.

I could add more booleans to each `Case`, but combinations such as moved and starred would then need a meaning. An enumeration fits better, because every row asks for exactly one thing. `AskedChange` has five values: `Read`, `Unread`, `Star`, `Unstar` and `MoveToInbox`. A single `ask` method in the fixture turns a value into the matching command, so the tests no longer need an `if` on `c.moved`.

A removal only means something if the flag is there beforehand. Marking an unread message unread may well do nothing at all, and a test built on that would either hang on its count or prove nothing. `deliver_for` therefore delivers the message and then, for `Unread` and `Unstar`, sets the flag with the server's `add_flags`. That call selects messages by a piece of their subject, so I have to choose subjects that are not contained in one another within a folder.

The expected states should come from one place as well. `place_before` gives the message's folder and flags while the change is not made, and `place_after` gives them once it is. For `Unread` in "Projets" they are `Projets \Seen` and `Projets`; for `Star` they are `Projets` and `Projets \Flagged`. For `MoveToInbox` the second is `INBOX`, whatever the folder was.

In the look-up test I keep the 30 reads and their position at the front, since a long run of identical changes is probably what exercises any grouping in the player. After them come five unreads, five stars and five removed stars, which makes 45 changes waiting. I keep each kind contiguous rather than interleaving them, so the original run of reads stays intact.

Take the message "Projets non lu 01" as an example. Under the present lines no such message exists, and every expected place is `place(folder, true, false)`, for instance `Projets \Seen`. Under the new lines the message is delivered with `\Seen` both before and after the folder is made again, and the server must end with plain `Projets`. If the change is lost, the server still says `Projets \Seen` and `astray` reports it by subject.

That test also needs two checks on the store. Before the account goes out of reach, the rows must match `before`; otherwise a removal would start from the wrong state and the failure would show up far from its cause. Once all 45 changes wait, the rows must match `all_made`, because the local change is written together with its journal entry and the user should see it while the server is unreachable.

Two copies carrying the same Message-ID deserve a test of their own for removals. The risk there is that another message silently loses a flag, and that only shows if the copies hold the flag to begin with. I use an unread in "Jumeaux" and a removed star in "Paire". After the folders are made again, each holds an "A" and a "B" copy with the original's Message-ID and the flag set. All four must keep their flag on the server and in the store, and the account must tell each folder with "plusieurs". I take that word to apply to any ambiguous flag change, since a removal is journalled under the same kind as an addition.

In that test a read of "Temoin" is asked last. Once it reaches the server and nothing waits any more, the two earlier changes have been dealt with, so checking the copies at that point is meaningful. The told texts have to be read before any further sign-in, because the next "Synchroniser" forgets them. The folder passes that refresh the rows therefore come last.

For passing refusals I add three rows that meet `UID STORE`: a star refused with `[INUSE]`, a removed star with `[LIMIT]` and an unread with `[SERVERBUG]`. These answers are ones a transient refusal gives, and the relay matches the command whichever flag it carries. The row "Etoile otee" starts as `Lecture \Flagged`, and its expected place is `Lecture`. With the present ternary a row that is not a move always expects `Lecture \Seen`, so it could not even be written.

The refusal test also gains a check between the refusal and the next sign-in: the row already shows the change as made. A change that waits has not been refused for good, so it should not be taken back in the meantime. This holds for the move as well, because the store lists a waiting move where the user put it.

In the gone-folder test the read on "Efface" is taken back, so its row ends as `Efface`. A star ends the same way, while an unread must come back as `Efface \Seen` and a removed star as `Efface \Flagged`. These two show that taking back restores the former value instead of simply clearing flags. With seven cases and the witness, the number waiting goes from 5 to 8. Each new subject must also be told, through the loop that already goes over `cases`.

The look-up test no longer concerns reads alone, so I rename it to speak of flag changes; anyone who selects it by name in a test filter has to use the new name. The failure texts that say "reads lost", "show it read" or "shown read" have to change too, since they would mislead on a failing star. The extra deliveries and flag settings cost some more doveadm calls, which I find acceptable for five messages of each added kind.

@@ -71,6 +71,35 @@
   return text;
 }
 
+// What is asked of one message through the commands: a flag given or taken away, or a move to the inbox.
+enum class AskedChange { Read, Unread, Star, Unstar, MoveToInbox };
+
+// The flag `change` takes away, as doveadm names it; empty when it takes none.
+std::string flag_taken_away(AskedChange change) {
+  switch (change) {
+    case AskedChange::Unread:
+      return "\\Seen";
+    case AskedChange::Unstar:
+      return "\\Flagged";
+    case AskedChange::Read:
+    case AskedChange::Star:
+    case AskedChange::MoveToInbox:
+      break;
+  }
+  return "";
+}
+
+// The place of a message delivered to `folder` for `change`, while the change is not made.
+std::string place_before(AskedChange change, std::string_view folder) {
+  return place(folder, change == AskedChange::Unread, change == AskedChange::Unstar);
+}
+
+// Its place once the change is made.
+std::string place_after(AskedChange change, std::string_view folder) {
+  if (change == AskedChange::MoveToInbox) return place("INBOX", false, false);
+  return place(folder, change == AskedChange::Read, change == AskedChange::Star);
+}
+
 class ChangesInDoubt : public ::testing::Test {
  protected:
   ChangesInDoubt()
@@ -127,9 +156,34 @@
     EXPECT_TRUE(answer.ok) << name << " " << args << " -> " << answer.value;
   }
   void read(std::string_view subject) { command("mail_mark_read", subject, R"("read":true)"); }
+  void unread(std::string_view subject) { command("mail_mark_read", subject, R"("read":false)"); }
   void star(std::string_view subject) { command("mail_toggle_star", subject, R"("starred":true)"); }
+  void unstar(std::string_view subject) { command("mail_toggle_star", subject, R"("starred":false)"); }
   void move(std::string_view subject, std::string_view folder) {
     command("mail_move_messages", subject, fmt::format(R"("target_folder_id":"{}")", folder_id(folder)));
+  }
+  void ask(AskedChange change, std::string_view subject) {
+    switch (change) {
+      case AskedChange::Read:
+        return read(subject);
+      case AskedChange::Unread:
+        return unread(subject);
+      case AskedChange::Star:
+        return star(subject);
+      case AskedChange::Unstar:
+        return unstar(subject);
+      case AskedChange::MoveToInbox:
+        return move(subject, "INBOX");
+    }
+  }
+
+  // Delivers a message for `change` to be asked of, holding the flag the change takes away. No other
+  // subject of the folder may hold `subject`: the flag is set by it.
+  bool deliver_for(AskedChange change, const std::string& subject, const std::string& folder,
+                   std::optional<std::string> id = std::nullopt) {
+    if (!server_.deliver(mail(subject, std::move(id)), folder)) return false;
+    const std::string flag = flag_taken_away(change);
+    return flag.empty() || server_.add_flags(folder, subject, flag);
   }
 
   void set_port(std::uint16_t port) {
@@ -220,35 +274,55 @@
   std::string account_;
 };
 
-// 30 reads wait on the messages of a folder another client made again (a new UIDVALIDITY, the same
-// messages); at the way back the first look-up by Message-ID goes unanswered: the connection cut, or the
-// program quitting while it waits. The reads stay waiting, and all 30 reach the server at the next
-// sign-in; none is told as not found.
-TEST_F(ChangesInDoubt, ReadsWhoseLookUpWentUnansweredReachTheServerAtTheNextSignIn) {
-  constexpr int kMessages = 30;
+// 30 reads, then a few of each other flag change, wait on the messages of a folder another client made
+// again (a new UIDVALIDITY, the same messages with the same flags); at the way back the first look-up by
+// Message-ID goes unanswered: the connection cut, or the program quitting while it waits. The changes
+// stay waiting, and all of them reach the server at the next sign-in; none is told as not found.
+TEST_F(ChangesInDoubt, FlagChangesWhoseLookUpWentUnansweredReachTheServerAtTheNextSignIn) {
+  struct Group {
+    AskedChange change;
+    std::string_view name;
+    int count;
+  };
+  const std::vector<Group> groups = {
+      {AskedChange::Read, "lu", 30},
+      {AskedChange::Unread, "non lu", 5},
+      {AskedChange::Star, "etoile", 5},
+      {AskedChange::Unstar, "sans etoile", 5},
+  };
   enum class Ending { Cut, Quit };
   for (const Ending ending : {Ending::Cut, Ending::Quit}) {
     SCOPED_TRACE(ending == Ending::Cut ? "connection cut" : "program quit");
     const std::string folder = ending == Ending::Cut ? "Projets" : "Dossiers";
-    const auto subject = [&](int n) { return numbered(folder, n); };
+    std::vector<std::pair<AskedChange, std::string>> asked;
+    PlacesBySubject before;
+    PlacesBySubject all_made;
+    for (const Group& group : groups) {
+      for (int n = 1; n <= group.count; ++n) {
+        const std::string subject = numbered(fmt::format("{} {}", folder, group.name), n);
+        asked.emplace_back(group.change, subject);
+        before[subject] = {place_before(group.change, folder)};
+        all_made[subject] = {place_after(group.change, folder)};
+      }
+    }
     ASSERT_TRUE(server_.create_mailbox(folder));
-    for (int n = 1; n <= kMessages; ++n) ASSERT_TRUE(server_.deliver(mail(subject(n)), folder));
+    for (const auto& [change, subject] : asked) ASSERT_TRUE(deliver_for(change, subject, folder));
     synchronise();
     synchronise(folder);
+    ASSERT_EQ(astray(before, stored()), PlacesBySubject{}) << "the messages did not arrive as delivered";
     out_of_reach();
-    for (int n = 1; n <= kMessages; ++n) read(subject(n));
+    for (const auto& [change, subject] : asked) ask(change, subject);
+    const auto all = static_cast<std::int64_t>(asked.size());
     ASSERT_EQ(test::eventually(
-                  std::int64_t{kMessages}, [&] { return waiting(); }, kLimit),
-              kMessages);
+                  all, [&] { return waiting(); }, kLimit),
+              all);
+    EXPECT_EQ(astray(all_made, stored()), PlacesBySubject{})
+        << "the window should show the changes while they wait (the messages' rows)";
 
     const std::uint32_t former = server_.uid_validity(folder);
     ASSERT_TRUE(server_.delete_mailbox(folder));
     ASSERT_TRUE(server_.create_mailbox(folder));
-    PlacesBySubject all_read;
-    for (int n = 1; n <= kMessages; ++n) {
-      ASSERT_TRUE(server_.deliver(mail(subject(n)), folder));
-      all_read[subject(n)] = {place(folder, true, false)};
-    }
+    for (const auto& [change, subject] : asked) ASSERT_TRUE(deliver_for(change, subject, folder));
     ASSERT_NE(server_.uid_validity(folder), former);
 
     const int faults_before = proxy_.faults_met();
@@ -263,8 +337,8 @@
     if (ending == Ending::Quit) open_state();
     proxy_.set_fault("", Fault::None);
 
-    EXPECT_EQ(astray_after_signing_in_again(all_read), PlacesBySubject{})
-        << "reads lost on the server (the messages' places there)\n"
+    EXPECT_EQ(astray_after_signing_in_again(all_made), PlacesBySubject{})
+        << "changes lost on the server (the messages' places there)\n"
         << server_.log();
     EXPECT_EQ(test::eventually(
                   std::int64_t{0}, [&] { return waiting(); }, kLimit),
@@ -343,6 +417,70 @@
   EXPECT_EQ(astray(untouched, stored()), PlacesBySubject{}) << "another message is shown starred (its rows)";
 }
 
+// A flag to take away waited on a message whose folder another client made again, holding now two copies
+// with its very Message-ID, both with that flag: neither copy loses it, on the server or in the window,
+// and the account tells the change not made.
+TEST_F(ChangesInDoubt, AFlagIsTakenAwayFromNeitherOfTwoCopiesWithItsMessageId) {
+  struct Case {
+    AskedChange change;
+    std::string folder;
+    std::string subject;
+  };
+  const std::vector<Case> cases = {
+      {AskedChange::Unread, "Jumeaux", "Lettre"},
+      {AskedChange::Unstar, "Paire", "Facture"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server_.create_mailbox(c.folder));
+    ASSERT_TRUE(deliver_for(c.change, c.subject, c.folder));
+  }
+  ASSERT_TRUE(server_.deliver(mail("Temoin")));
+  synchronise();
+  for (const Case& c : cases) synchronise(c.folder);
+  out_of_reach();
+  for (const Case& c : cases) ask(c.change, c.subject);
+  read("Temoin");  // the witness, made last
+  ASSERT_EQ(test::eventually(
+                std::int64_t{3}, [&] { return waiting(); }, kLimit),
+            3);
+  PlacesBySubject untouched;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server_.delete_mailbox(c.folder));
+    ASSERT_TRUE(server_.create_mailbox(c.folder));
+    for (const char* copy : {" A", " B"}) {
+      const std::string subject = c.subject + copy;
+      ASSERT_TRUE(deliver_for(c.change, subject, c.folder, message_id(c.subject)));
+      untouched[subject] = {place_before(c.change, c.folder)};
+    }
+  }
+
+  back();
+  synchronise();
+  // Read before signing in again, which forgets what was told.
+  EXPECT_EQ(test::eventually(
+                PlacesBySubject{},
+                [&] {
+                  return astray({{"Temoin", {"INBOX \\Seen"}}}, on_server());
+                },
+                kLimit),
+            PlacesBySubject{});
+  EXPECT_EQ(test::eventually(
+                std::int64_t{0}, [&] { return waiting(); }, kLimit),
+            0);
+  EXPECT_EQ(astray(untouched, on_server()), PlacesBySubject{})
+      << "a copy lost its flag on the server (the messages' places there)";
+  const std::vector<std::string> told = not_made_told();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const bool names_it = std::ranges::any_of(told, [&](const std::string& text) {
+      return text.find(c.folder) != std::string::npos && text.find("plusieurs") != std::string::npos;
+    });
+    EXPECT_TRUE(names_it) << "not told; the account tells: " << fmt::format("{}", fmt::join(told, " | "));
+  }
+  for (const Case& c : cases) synchronise(c.folder);
+  EXPECT_EQ(astray(untouched, stored()), PlacesBySubject{}) << "a copy is shown without its flag (its rows)";
+}
+
 // The server refuses the change once for a passing reason: the change waits, nothing is told, and it
 // reaches the server once the server takes it.
 TEST_F(ChangesInDoubt, ARefusalThatSaysTryAgainLeavesTheChangeWaitingUntilTheServerTakesIt) {
@@ -350,7 +488,7 @@
     std::string subject;
     std::string command;  // the relay refuses the first command holding this
     std::string answer;
-    bool moved = false;  // moved to the inbox, else read
+    AskedChange change = AskedChange::Read;
   };
   const std::vector<Case> cases = {
       {"Select indisponible", R"(SELECT "Lecture")", "NO [UNAVAILABLE] Try later"},
@@ -359,10 +497,13 @@
       {"Store occupe", "UID STORE", "NO [INUSE] Mailbox in use"},
       {"Store limite", "UID STORE", "NO [LIMIT] Too many commands"},
       {"Store bogue", "UID STORE", "NO [SERVERBUG] Internal error"},
-      {"Deplacement occupe", "UID MOVE", "NO [INUSE] Mailbox in use", true},
+      {"Etoile occupee", "UID STORE", "NO [INUSE] Mailbox in use", AskedChange::Star},
+      {"Etoile otee", "UID STORE", "NO [LIMIT] Too many commands", AskedChange::Unstar},
+      {"Non lu bogue", "UID STORE", "NO [SERVERBUG] Internal error", AskedChange::Unread},
+      {"Deplacement occupe", "UID MOVE", "NO [INUSE] Mailbox in use", AskedChange::MoveToInbox},
   };
   ASSERT_TRUE(server_.create_mailbox("Lecture"));
-  for (const Case& c : cases) ASSERT_TRUE(server_.deliver(mail(c.subject), "Lecture"));
+  for (const Case& c : cases) ASSERT_TRUE(deliver_for(c.change, c.subject, "Lecture"));
   synchronise();
   synchronise("Lecture");
   for (const Case& c : cases) {
@@ -370,10 +511,7 @@
     const int faults_before = proxy_.faults_met();
     proxy_.set_refusal(c.answer);
     proxy_.set_fault(c.command, Fault::Refuse, 1);
-    if (c.moved)
-      move(c.subject, "INBOX");
-    else
-      read(c.subject);
+    ask(c.change, c.subject);
     EXPECT_TRUE(test::eventually(
         true, [&] { return proxy_.faults_met() > faults_before; }, kLimit))
         << "the change never met the refusal";
@@ -382,49 +520,50 @@
               1)
         << "the change should wait after a refusal that says try again";
 
-    const PlacesBySubject read_there = {{c.subject, {c.moved ? "INBOX" : "Lecture \\Seen"}}};
-    EXPECT_EQ(astray_after_signing_in_again(read_there), PlacesBySubject{}) << server_.log();
+    const PlacesBySubject made = {{c.subject, {place_after(c.change, "Lecture")}}};
+    EXPECT_EQ(astray(made, stored()), PlacesBySubject{})
+        << "the window should show the change while it waits";
+    EXPECT_EQ(astray_after_signing_in_again(made), PlacesBySubject{}) << server_.log();
     EXPECT_EQ(test::eventually(
                   std::int64_t{0}, [&] { return waiting(); }, kLimit),
               0);
-    EXPECT_EQ(astray(read_there, stored()), PlacesBySubject{}) << "the window should show it read";
+    EXPECT_EQ(astray(made, stored()), PlacesBySubject{}) << "the window should show the change made";
     EXPECT_EQ(told_mentioning(c.subject), std::vector<std::string>{}) << "told as refused";
   }
 }
 
-// Another client deleted, renamed, or deleted and made again the folder of a waiting change: a read is
-// taken back in the window, a move leaves no placeholder the server does not hold, and the account
-// tells each change not made with its folder (and its message, where the server refused the folder).
+// Another client deleted, renamed, or deleted and made again the folder of a waiting change: a flag given
+// or taken away is put back in the window as it was, a move leaves no placeholder the server does not
+// hold, and the account tells each change not made with its folder (and its message, where the server
+// refused the folder).
 TEST_F(ChangesInDoubt, AChangeInAFolderGoneFromTheServerIsTakenBackAndTold) {
   struct Case {
     std::string subject;
     std::string folder;
-    bool moved = false;        // moved to the inbox, else read
+    AskedChange change = AskedChange::Read;
     bool made_again = false;   // its folder made again: told by the folder only
     Places listed_after = {};  // the places of its rows after the way back, as the server holds it
   };
   const std::vector<Case> cases = {
-      {"Lu efface", "Efface", false, false, {"Efface"}},
-      {"Deplace efface", "Efface", true},
-      {"Deplace renomme", "Avant", true, false, {"Apres"}},
-      {"Deplace recree", "Recree", true, true},
+      {"Lu efface", "Efface", AskedChange::Read, false, {"Efface"}},
+      {"Non lu efface", "Efface", AskedChange::Unread, false, {"Efface \\Seen"}},
+      {"Etoile efface", "Efface", AskedChange::Star, false, {"Efface"}},
+      {"Etoile otee efface", "Efface", AskedChange::Unstar, false, {"Efface \\Flagged"}},
+      {"Deplace efface", "Efface", AskedChange::MoveToInbox},
+      {"Deplace renomme", "Avant", AskedChange::MoveToInbox, false, {"Apres"}},
+      {"Deplace recree", "Recree", AskedChange::MoveToInbox, true},
   };
   for (const char* folder : {"Efface", "Avant", "Recree"}) ASSERT_TRUE(server_.create_mailbox(folder));
-  for (const Case& c : cases) ASSERT_TRUE(server_.deliver(mail(c.subject), c.folder));
+  for (const Case& c : cases) ASSERT_TRUE(deliver_for(c.change, c.subject, c.folder));
   ASSERT_TRUE(server_.deliver(mail("Temoin")));
   synchronise();
   for (const char* folder : {"Efface", "Avant", "Recree"}) synchronise(folder);
   out_of_reach();
-  for (const Case& c : cases) {
-    if (c.moved)
-      move(c.subject, "INBOX");
-    else
-      read(c.subject);
-  }
+  for (const Case& c : cases) ask(c.change, c.subject);
   read("Temoin");  // the witness, made last
   ASSERT_EQ(test::eventually(
-                std::int64_t{5}, [&] { return waiting(); }, kLimit),
-            5);
+                std::int64_t{8}, [&] { return waiting(); }, kLimit),
+            8);
   ASSERT_TRUE(server_.delete_mailbox("Efface"));
   ASSERT_TRUE(server_.rename_mailbox("Avant", "Apres"));
   ASSERT_TRUE(server_.delete_mailbox("Recree"));
@@ -458,7 +597,7 @@
   PlacesBySubject expected;
   for (const Case& c : cases) expected[c.subject] = c.listed_after;
   EXPECT_EQ(astray(expected, stored()), PlacesBySubject{})
-      << "listed where the server does not hold them, or shown read (their rows)";
+      << "listed where the server does not hold them, or shown with the change made (their rows)";
 }
 
 // A waiting change of a kind this program does not know (written by another version of it, say) is
